The sound panel and the login and registration forms on the title screen repeat the same layout by hand. The corner close button, the submit button, the first two text boxes and their captions are written out again for each panel, and the head and its frame are two unrelated points. If one copy is moved and another is forgotten, the panels drift apart silently. Please have each shared position stated once, with the head following its frame. What the title panels show today must stay exactly as it is: pictures, tags, positions and button order.

The tables for the pop-in panels are plain lists of picture, tag, point and anchor, and several rows are the same row typed again. The close button "ui-anniu7.png" with tag 127 at (236, -13) stands in kSound, in kLogin and in kRegistration. The submit button with tag 50 at (98, 147) and the boxes 57 and 58 at (76, 22) and (76, 45) stand in both form tables. The captions "ui_zi0.png" and "ui_zi1.png" are also listed twice, at (19, 25) and (19, 45).

The present comments admit the weakness. The one above kLogin says that tags 50, 57, 58 and 127 have the same points in kRegistration and must be moved in both tables to keep the forms alike. The one above kHeadPoint says that it and kHeadFrame must be moved together. These are rules that the compiler cannot check, and breaking one of them produces a panel that still builds and only looks slightly wrong.

Take the close button as an example. Suppose it should go from (236, -13) to (230, -13). Today that means changing three rows in three tables, and if the registration row is missed, the login form shows the button six design units further left than the registration form does. With a single kCornerClose that the three tables name, the one change reaches all three panels, and there is no second copy to miss.

The head is the same problem on a smaller scale. The frame is at (70, 92) and the head at (71, 93), one unit right and one unit below. If I moved only the frame to (72, 92) today, the head would stay at (71, 93) and stick out on the left of the frame's point. I write the head as kHeadFrame.point + Vec2(1, 1), which gives (71, 93) for the present frame and (73, 93) for the moved one. The frame therefore has to be declared before the head point.

For the text boxes I want more than a shared box, because a caption belongs to the box beside it. A small FormRow struct holds a caption and a box, and formRow fills it from the caption's picture and y and the box's tag and y. The columns come from kCaptionX, 19, and kBoxX, 76. The two y values stay separate arguments because they are not equal in general: the first row has 25 and 22, the second 45 and 45, the third 67 and 66. Deriving one from the other would shift a picture.

The obvious alternative is one array of common buttons that both forms add first, with the registration form appending its own. I reject it because it changes the order of the entries. kRegistration starts with tag 49 and the two 257 areas, then has 50, 57 and 58, then 59, and the close button comes last. The tables are handed to addMenu as parallel lists, where an entry is identified by its index, and addTextBox also takes an index. I have not checked what else depends on that index, so the order must not move.

Naming the parts one by one avoids this. Each table still lists its entries in its own order, and a shared part is simply one element of the list. kLogin becomes kSubmit, the two boxes and kCornerClose, which is the sequence 50, 57, 58, 127 as now. kRegistration keeps 49, 257, 257, 50, 57, 58, 59, 127. Anyone reading a table can see which elements are common and which belong to that panel alone.

The user centre needs care, since it uses the same close picture with a different placement: (245, 10) by its centre instead of (236, -13) by its top-left corner. Replacing it with kCornerClose would move the button, so it keeps its own row. The comment above that table speaks of the same picture in the sound, login and registration tables, so it should now point at kCornerClose and say why this row is separate. The warning about the anchor is still worth having there.

The tag 127 already has a name in the class, subLayer::kTagClose, and the tables simply do not use it. Since I am stating the close button once anyway, I use that name in kCornerClose and in the user centre's row. The value is the same, so the owner that receives the tap sees no difference. The other tags written as numbers have no constant in the class, and I leave them as numbers, because inventing names for them would go beyond positions.

Two more values are shared between builders. The title picture of the user centre and the title of the registration form are both placed at (90, -21), so both take kTitlePoint. The sound panel, the user centre and the two forms all pop in on "ui_tanchu0.png", and the shared points only make sense relative to that picture's corner. I name it kPopInPicture next to them. Swapping the picture for one of another size then leads straight to the points that depend on it.

The shared parts are constexpr. Vec2 has constexpr constructors and a constexpr operator+, and Button and Picture are plain aggregates, so everything can be computed at compile time. The parts also stand ahead of every table that names them, in the same translation unit. Together these remove any question about whether a table could be read before the part it copies has been initialised. Copying a part into an array element is ordinary aggregate initialisation, so addButtons and the picture loops keep working on the same element types.

The interface does not change. TestController opens these panels through initLayer3, and the in-map account code calls buildLogin directly for its own login kind, so that builder has to keep its signature and its result. It does: it pops in the same picture, adds the same two captions and then the same four buttons. The account code also adds some captions and a head of its own with literal points. Those are separate and remain as they are.

The comment about tag 257 stays true, because those two areas are still two rows with one tag, at (124, 117) and (188, 117). The note about drawing order near kHeadZ also stays: the head needs z 3 because the frame is added after it. In buildRegistration the head string is still copied before the back picture is created, so that order is untouched.

A test should pin the result rather than the tables. For the login and registration panels it should compare the tags of the menu's children in order, then check that the buttons tagged 50, 57, 58 and 127 have equal positions on both. The sound panel's button 127 should match them too, while the user centre's is checked against its own centred point. For the registration form, the child tagged kTagHead should be at design point (71, 93). These expectations hold for the present tables as well, so the test guards the rewrite from both sides.

@@ -30,6 +30,38 @@
     Vec2 point;
 };
 
+// One line of an account form: a caption and the box beside it.
+struct FormRow {
+    Picture caption;
+    Button box;
+};
+
+// The back picture of the pop-in panels. The shared parts below are placed from its top-left
+// corner.
+const char kPopInPicture[] = "ui_tanchu0.png";
+
+// The parts that more than one pop-in panel shows. The tables name them instead of repeating tag
+// and point, so a part that is moved here moves on each panel that names it.
+constexpr Vec2 kTitlePoint(90, -21);
+constexpr Button kCornerClose = {"ui-anniu7.png", subLayer::kTagClose, Vec2(236, -13), 0};
+constexpr Button kSubmit = {"ui-anniu13.png", 50, Vec2(98, 147), 0};
+
+// The two columns of an account form.
+constexpr float kCaptionX = 19;
+constexpr float kBoxX = 76;
+
+// Caption and box have a y each, because they don't always stand at the same height.
+constexpr FormRow formRow(const char* caption, float captionY, int boxTag, float boxY) {
+    return {{caption, Vec2(kCaptionX, captionY)},
+            {"ui_kongge.png", boxTag, Vec2(kBoxX, boxY), 0}};
+}
+
+// The boxes share one picture, so only tag and point tell them apart. The login form has the first
+// two rows, the registration form all three.
+constexpr FormRow kNameRow = formRow("ui_zi0.png", 25, 57, 22);
+constexpr FormRow kPasswordRow = formRow("ui_zi1.png", 45, 58, 45);
+constexpr FormRow kRepeatRow = formRow("ui_zi2.png", 67, 59, 66);
+
 // The five small buttons stand in a row at y 295, 55 apart from x 20 to x 240, and are placed by
 // their centres. The last entry is placed by its top-left corner.
 const Button kMainMenu[] = {
@@ -42,7 +74,7 @@
 // mark on it.
 const Button kSound[] = {
     {"duihao0.png", subLayer::kTagSoundBox, Vec2(132, 96), 0},
-    {"ui-anniu7.png", 127, Vec2(236, -13), 0},
+    kCornerClose,
 };
 
 // Both text panels use this table, so tag 119 is the same on either one; state tells the two
@@ -51,49 +83,46 @@
     {"ui-anniu7.png", 119, Vec2(419, 0), 0},
 };
 
-// The last button is placed by its centre, while the same picture in the sound, login and
-// registration tables is placed by its top-left corner, so its point can't be copied between them
-// without changing the anchor too.
+// The last button is placed by its centre, while kCornerClose, with the same picture and tag, is
+// placed by its top-left corner. It stands elsewhere than on the other panels, so it has a row of
+// its own.
 const Button kUserCentre[] = {
     {"ui_anniu4.png", 52, Vec2(103, 20), 0},
     {"ui_anniu5.png", 51, Vec2(103, 80), 0},
     {"ui_anniu6.png", 55, Vec2(103, 140), 0},
-    {"ui-anniu7.png", 127, Vec2(245, 10), 1},
-};
-
-const Picture kLoginPictures[] = {
-    {"ui_zi0.png", Vec2(19, 25)},
-    {"ui_zi1.png", Vec2(19, 45)},
-};
-
-// Tags 57 and 58 share one picture, so only tag and point tell them apart. Tags 50, 57, 58 and 127
-// have the same points in kRegistration; move them in both tables to keep the two forms alike.
-const Button kLogin[] = {
-    {"ui-anniu13.png", 50, Vec2(98, 147), 0},
-    {"ui_kongge.png", 57, Vec2(76, 22), 0},
-    {"ui_kongge.png", 58, Vec2(76, 45), 0},
-    {"ui-anniu7.png", 127, Vec2(236, -13), 0},
-};
+    {"ui-anniu7.png", subLayer::kTagClose, Vec2(245, 10), 1},
+};
+
+const Picture kLoginPictures[] = {kNameRow.caption, kPasswordRow.caption};
+
+const Button kLogin[] = {kSubmit, kNameRow.box, kPasswordRow.box, kCornerClose};
 
 // Before the head: title, and the captions beside the boxes and the head.
 const Picture kRegistrationPictures[] = {
-    {"ui_zi4.png", Vec2(90, -21)}, {"ui_zi0.png", Vec2(19, 25)},  {"ui_zi1.png", Vec2(19, 45)},
-    {"ui_zi2.png", Vec2(19, 67)},  {"ui_zi3.png", Vec2(19, 105)},
-};
-// One unit right of and below kHeadFrame's point, (71, 93) against (70, 92), so the head sits just
-// inside the frame's corner. Move both together.
-const Vec2 kHeadPoint(71, 93);
+    {"ui_zi4.png", kTitlePoint},
+    kNameRow.caption,
+    kPasswordRow.caption,
+    kRepeatRow.caption,
+    {"ui_zi3.png", Vec2(kCaptionX, 105)},
+};
+constexpr Picture kHeadFrame = {"ui1.png", Vec2(70, 92)};
+// One unit right of and below the frame's point, so the head sits just inside the frame's corner
+// and follows the frame when that is moved.
+constexpr Vec2 kHeadPoint = kHeadFrame.point + Vec2(1, 1);
 // The frame is added after the head; at equal z the later child would be drawn on top.
 const int kHeadZ = 3;
-const Picture kHeadFrame = {"ui1.png", Vec2(70, 92)};
 
 // Tag 257 is used twice, 64 apart, so both areas report the same choice, and a lookup by that tag
 // can't tell them apart.
 const Button kRegistration[] = {
-    {"ui_anniu0.png", 49, Vec2(124, 91), 0}, {"touming.png", 257, Vec2(124, 117), 0},
-    {"touming.png", 257, Vec2(188, 117), 0}, {"ui-anniu13.png", 50, Vec2(98, 147), 0},
-    {"ui_kongge.png", 57, Vec2(76, 22), 0},  {"ui_kongge.png", 58, Vec2(76, 45), 0},
-    {"ui_kongge.png", 59, Vec2(76, 66), 0},  {"ui-anniu7.png", 127, Vec2(236, -13), 0},
+    {"ui_anniu0.png", 49, Vec2(124, 91), 0},
+    {"touming.png", 257, Vec2(124, 117), 0},
+    {"touming.png", 257, Vec2(188, 117), 0},
+    kSubmit,
+    kNameRow.box,
+    kPasswordRow.box,
+    kRepeatRow.box,
+    kCornerClose,
 };
 
 // Adjacent literals join into one string. A piece without a closing \n runs on into the next one,
@@ -211,7 +240,7 @@
 
 void subLayer::buildSound(const Vec2& centre) {
     Lib::addBantou(this);
-    addPopInBack("ui_tanchu0.png", centre);
+    addPopInBack(kPopInPicture, centre);
     addButtons(*this, kSound);
     const float height = spr_back->getContentSize().height;
     addLable(msgText[100][Lib::langue], engine::Size(500, 30), 10, Lib::colorHei,
@@ -252,13 +281,13 @@
 }
 
 void subLayer::buildUserCentre(const Vec2& centre) {
-    addPopInBack("ui_tanchu0.png", centre);
-    addTitlePicture("ui_zi6.png", Vec2(90, -21));
+    addPopInBack(kPopInPicture, centre);
+    addTitlePicture("ui_zi6.png", kTitlePoint);
     addButtons(*this, kUserCentre);
 }
 
 void subLayer::buildLogin(const Vec2& centre) {
-    addPopInBack("ui_tanchu0.png", centre);
+    addPopInBack(kPopInPicture, centre);
     for (const Picture& p : kLoginPictures) addTitlePicture(p.name, p.point);
     addButtons(*this, kLogin);
 }
@@ -266,7 +295,7 @@
 void subLayer::buildRegistration(const Vec2& centre) {
     // Copied before the panel is built, so the head drawn is the one chosen on entry.
     const std::string head = Lib::HeadImg;
-    addPopInBack("ui_tanchu0.png", centre);
+    addPopInBack(kPopInPicture, centre);
     for (const Picture& p : kRegistrationPictures) addTitlePicture(p.name, p.point);
     // The head goes in between the captions and its frame, which is why the frame is kept out of
     // kRegistrationPictures.
